The ANSI text fuzz target takes its idea of the code page from AnsiToWide itself, so a wrong character there goes unnoticed as long as WideToAnsi reverses it. Make the target fail when AnsiToWide gives any of the 256 bytes a character other than its Windows-1252 one.

CodePage() builds its map by converting each single byte with AnsiToWide. It then checks two things: the result is one character long, and no two bytes share a character. Neither check says which character a byte should become. The header comment states that a byte string survives AnsiToWide followed by WideToAnsi, and that the five undefined bytes go to C1. A round trip cannot prove the second part, because two conversions that share the same mistake still reverse each other.

Suppose AnsiToWide turned byte 0x80 into U+0080 instead of the euro sign, U+20AC. The result would be one character that no other byte uses, so both present checks would pass. Swapping the curly quotes at 0x93 and 0x94 would pass as well. With an independent expectation, 0x80 must give 0x20AC and 0x93 must give 0x201C, so either mistake aborts and libFuzzer keeps the input. Byte 0x41 is still expected to give 0x41, and the undefined byte 0x81 to give 0x0081.

Windows-1252 differs from ISO-8859-1 only in the range 0x80 to 0x9F, so 32 written-out values are enough, and every other byte is expected to keep its own value. I considered only requiring the defined bytes in that range to land above U+00FF. That would catch the euro case but not the swapped quotes, so I prefer the exact characters. The expectation belongs in the loop that fills the map: the loop already visits all 256 bytes, and the map is a static built once, so later inputs pay nothing for it.

The platform header promises Windows-1252 on POSIX, and the file's opening comment says the Windows build sees the same code page under the test locale. The new check relies on that: a Windows run under another ANSI code page would abort. The length and uniqueness checks stay, and the opening comment gains the new property.

@@ -4,6 +4,8 @@
 //   nothing past it, one character a byte, no zero character;
 // - every byte string comes back from AnsiToWide then WideToAnsi unchanged
 //   (the code page maps all 256 bytes, the five undefined ones to C1);
+// - AnsiToWide gives each byte its Windows-1252 character, by values written
+//   out here: the round trip alone would accept a mistake both ways share;
 // - WideToAnsi gives one byte a character: the character's own byte when the
 //   code page has it, else '?'.
 #include <algorithm>
@@ -24,11 +26,21 @@
 // Every character of the code page with its byte, from AnsiToWide itself.
 const std::map<wchar_t, char>& CodePage() {
     static const std::map<wchar_t, char> table = [] {
+        // Windows-1252 from 0x80 to 0x9F; every other byte is the character of the same value.
+        constexpr wchar_t kFrom80To9F[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+        };
         std::map<wchar_t, char> characters;
         for (int b = 0; b < 256; ++b) {
             const std::string byte(1, static_cast<char>(b));
             const std::wstring wide = platform::AnsiToWide(byte);
             Check(wide.size() == 1);
+            const bool listed = b >= 0x80 && b <= 0x9F;
+            const wchar_t expected = listed ? kFrom80To9F[b - 0x80] : static_cast<wchar_t>(b);
+            Check(wide[0] == expected);
             Check(characters.emplace(wide[0], byte[0]).second);  // no two bytes share a character
         }
         return characters;
